On the curve chart, the right-button drag and the wheel change the amplitude range only by moving both ends symmetrically, so a user who has zoomed in cannot bring a part of the signal above or below the centre into view. Holding Shift with either gesture should move the range up or down at its current width, stopping at 0 and at the Y count. Without Shift both gestures should zoom as before.

Both gestures end in a symmetric call. The wheel passes `m_yFrom - d` and `m_yTo + d`, and the comment in the drag code says that each end moves out by half of the converted distance. The centre therefore stays where it is unless a limit intervenes, and zooming in on a range of 1000 to 3000 always closes in on 2000. A tall peak or a drifting baseline can leave the view, and neither gesture brings it back at the same magnification. `MK_SHIFT` is already defined next to `MK_RBUTTON`, and neither handler gives it a meaning of its own in these lines, so it is a natural modifier for moving the range.

For the drag I convert pixels with the width of the current range, not with `m_yCount` as the zoom does. The plot height probably shows exactly that range, so the trace then keeps pace with the pointer. Take a range of 1000 to 3000, a Y count of 4096, a 400-pixel plot and a move of 10 pixels down. At present, with or without Shift, `d` is 102.4 and the requested range is 948.8 to 3051.2. With Shift held the new code gets a shift of 50 and requests 1050 to 3050. Dragging down raises the range, which should move the trace down if larger counts are drawn higher, as I expect here.

For the wheel, a tenth of the range per notch seems a useful step. On the same range, one notch forward now requests 1050 to 2950. With Shift it requests 1200 to 3200, and one notch back requests 800 to 2800. The step follows `delta`, so a device that reports fractions of a notch moves the range proportionally. The focus and pointer checks apply to both uses of the wheel, and the base class is still called afterwards.

The limits have to act on the shift and not on the two ends separately, because clamping one end alone would change the width. `LimitedShift` caps an upward move at the room left below the Y count and a downward move at `from`. If zooming out has already put the upper end above the Y count, that room is taken as 0, so the range can still move down but does not jump. I keep calling `ZoomAmplitude`, since it already applies the range and refits the time scale. Its minimum span should not matter for a range that the user reached by zooming. A separate member function would need a declaration in the class, so a file-local helper is simpler.

The Shift branch of the drag also has to update `m_dragOrigin`. Otherwise each move would count the earlier distance again, and releasing Shift in the middle of a drag would make the zoom jump. Tests should pin down the two examples above, the unchanged width when a shift reaches 0 or the Y count, and a drag in which Shift is released halfway. They should also check that the gestures without Shift still give the zoom values.

@@ -125,6 +125,17 @@
     FitTimeScale();
 }
 
+namespace {
+
+// Limits a move of the amplitude range so that it stops at 0 and at the Y count with its width
+// kept. A range that already reaches above the Y count can only move down.
+float LimitedShift(float from, float to, float shift, float count) {
+    shift = std::min(shift, std::max(count - to, 0.0f));
+    return std::max(shift, -from);
+}
+
+} // namespace
+
 void CKVRChartCurve::OnMouseMove(UINT flags, CPoint point) {
     if (!(flags & MK_RBUTTON)) {
         CKVRChart::OnMouseMove(flags, point);
@@ -135,6 +146,18 @@
     const int plotHeight = client.Height() - m_marginTop - m_marginBottom;
     if (plotHeight <= 0)
         return;
+    if (flags & MK_SHIFT) {
+        const int pixels = point.y - m_dragOrigin.y;
+        m_dragOrigin = point;
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // With Shift the range moves instead: 10 pixels down on a 400-pixel plot showing 2000
+        // counts raise both ends by 50.
+        const float wanted =
+            static_cast<float>(pixels) * (m_yTo - m_yFrom) / static_cast<float>(plotHeight);
+        const float shift = LimitedShift(m_yFrom, m_yTo, wanted, static_cast<float>(m_yCount));
+        ZoomAmplitude(m_yFrom + shift, m_yTo + shift);
+        return;
+    }
     // Pixels become counts: 10 pixels down on a 400-pixel plot with a Y count of 4096 give 102.4,
     // so each end moves out by 51.2. Dragging up narrows the range.
     const float d = static_cast<float>(point.y - m_dragOrigin.y) * static_cast<float>(m_yCount) /
@@ -154,9 +177,16 @@
     inner.DeflateRect(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom);
     if (GetFocus() == this && inner.PtInRect(local)) {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // One notch forward (120) on a range of 2000 gives -50, which pulls both ends in by 50.
-        const float d = (-static_cast<float>(delta) / 120.0f) * (m_yTo - m_yFrom) * 0.025f;
-        ZoomAmplitude(m_yFrom - d, m_yTo + d);
+        if (flags & MK_SHIFT) {
+            // With Shift one notch forward on a range of 2000 raises both ends by 200.
+            const float wanted = (static_cast<float>(delta) / 120.0f) * (m_yTo - m_yFrom) * 0.1f;
+            const float shift = LimitedShift(m_yFrom, m_yTo, wanted, static_cast<float>(m_yCount));
+            ZoomAmplitude(m_yFrom + shift, m_yTo + shift);
+        } else {
+            // One notch forward (120) on a range of 2000 gives -50, which pulls both ends in by 50.
+            const float d = (-static_cast<float>(delta) / 120.0f) * (m_yTo - m_yFrom) * 0.025f;
+            ZoomAmplitude(m_yFrom - d, m_yTo + d);
+        }
     }
     return CKVRChart::OnMouseWheel(flags, delta, point);
 }
